Dragging a corner of the crop frame with the aspect ratio locked can still lose the ratio at the picture's edge. A 2:1 frame (100, 60)–(200, 110) on a 300 × 200 picture, with its top-left corner dragged to left 50, top −40, comes out as (0, 0)–(200, 110), which is no longer 2:1. Similar drags of the other three corners go wrong too. A locked corner dragged past an edge should stay on the picture and keep the frame's ratio, up to whole-pixel rounding. Moves, unlocked drags and locked corners that stay inside should behave as they do now.

ClampFrameDrag takes the frame before the drag, the frame the drag asks for, the drag kind and the locked flag, and returns a frame that lies on the picture. The header promises that, with the ratio locked, the adjacent edge follows so that the ratio of the old frame stays. The present code delivers this only for some drags, and the reason is the order in which it works.

The four edges are checked once each: left, top, right, bottom. When a locked corner has an edge past the picture, that edge is set to the limit and the other dragged edge is recomputed from the ratio. If the recomputed edge is checked later in the sequence, it gets its own limit and the first edge follows back. If its check has already been passed, nothing looks at it again until the final std::clamp.

That final clamp knows nothing about the ratio. It pulls the stray edge back to 0, W or H and leaves the adjacent edge where it was. The comment above it admits the situation, saying that two edges met at once can still push the other past the picture. So the frame does stay on the picture, but its proportions are quietly lost, which is exactly what the lock is supposed to prevent.

The task's example shows it. The frame (100, 60)–(200, 110) has ratio 2, and the drag asks for left 50 and top −40 on a 300 × 200 picture. Left 50 passes its check. Top becomes 0, and left follows to 200 − 110 × 2 = −20. The left check is already over, so the clamp sets left to 0 and the result is 200 × 110 instead of a 2:1 frame.

The mirrored drag of the top-right corner works today, as the existing comment describes: top −40 and right 250 lead to right 300 and top 10. There the right edge is checked after the top, so the second correction happens. The two drags are mirror images on a picture 300 wide, yet only one keeps the ratio, so the fault lies in the checking order and not in the follow formulas.

Each corner has one such gap. For the bottom corners it is the side edge that follows the bottom: with the same frame, right 250 and bottom 250 give bottom 200, right follows to 380 and is cut to 300, leaving 200 × 140. For the top-right corner it is the top that follows the right. A frame (100, 60)–(150, 160) dragged to right 310 and top 10 gets right 300, top −240, then top 0, which is 200 × 160 for a ratio of 0.5.

One remedy is to repeat the missing check after the follow that can break it. That would mean four more conditional blocks inside a sequence that is already hard to trace, each depending on which edge was tested first. I prefer to take the locked corner out of the sequence. The corner opposite the drag is fixed, so the answer can be stated directly: the largest frame of the ratio that fits between that corner and the two edges being approached.

LockedCornerFrame does this. It first decides which side and which of top or bottom is being dragged. If neither dragged edge is past its limit, the requested frame goes straight to rounding. Otherwise it takes the room from the fixed corner, tries the full horizontal room with the height that the ratio gives, and switches to the full vertical room when that height does not fit. Since the smaller of the two limits decides, neither dragged edge can leave the picture.

For the first example the fixed corner is (200, 110), so the room is 200 by 110. Full width gives height 100, which fits, and the result is (0, 10)–(200, 110). The bottom-right drag has room 200 by 140, height 100 fits again, and the result is (100, 60)–(300, 160). The tall frame has room 200 by 160, where full width would need height 400, so the height 160 decides and the frame becomes (100, 0)–(180, 160).

Drags that come out right today should keep their results. When one edge is past and the follower stays inside, the present formulas already give the full room in one direction, and mine give the same. When a later check does correct the follower, they end at the other limit, which is also the limit I pick. The top-right example still ends at right 300 and top 10.

There is one small difference near the right and bottom edges. A following right edge between W − 1 and W is pushed to W today, and if the top then goes slightly negative it is clamped to 0. I leave the computed edge where the ratio puts it, so it may round to W − 1 instead. That is one pixel, and it is closer to the old ratio. The test for whether a drag is past the edge at all keeps its threshold: more than W − 1 or H − 1 counts as past.

The fixed corner comes from the requested frame, while the present follow formulas mix its edges with those of the old frame. The two agree as long as a corner drag leaves the opposite corner alone, which is what a corner drag probably always does in image_edit_layers.cpp, where dragStart_ is passed as the old frame. The ratio still comes from the old frame, with 1.0 as the fallback when that frame has no width or height.

The rounding and the last clamp are needed by both paths, so I move them into WholePixelFrame and call it from each. It takes the four edges as separate doubles because QRectF stores a width and height, and converting there and back could disturb a value that sits exactly on a half. The clamp still has work to do for a moved frame larger than the picture, and it still guarantees at least one pixel in each direction. With locked corners gone, the four checks keep only the move handling.

Tests should pin one drag per corner where the follower used to escape, with the exact frames worked out above, plus the bottom-left case, where left 50 and bottom 250 on the first frame should give (0, 60)–(200, 160). The top-right drag to top −40 and right 250 belongs beside them as a case that must not change. A locked corner that stays inside should come back as requested apart from rounding, and a move past an edge should still keep its size.

@@ -22,6 +22,62 @@
 constexpr int kPresetDpi = 300;
 
 int Rounded(double v) { return RoundHalfEvenInt(v); }
+
+bool IsCornerDrag(int drag) {
+    return drag == fdTopLeft || drag == fdTopRight || drag == fdBottomLeft || drag == fdBottomRight;
+}
+
+// The frame of the four edges in whole pixels, on the W × H picture and at least one pixel wide
+// and high. The edges come separately because a QRectF keeps a width and a height, and going
+// through those could disturb an edge that lies exactly on a half.
+QRectF WholePixelFrame(double l, double t, double r, double b, int W, int H) {
+    // A moved frame that is larger than the picture still reaches past it here.
+    l = std::clamp(std::round(l), 0.0, double(std::max(0, W - 1)));
+    t = std::clamp(std::round(t), 0.0, double(std::max(0, H - 1)));
+    // Right and bottom stay at least one pixel beyond left and top, so the frame never loses all
+    // width or height.
+    r = std::clamp(std::round(r), l + 1, double(std::max(1, W)));
+    b = std::clamp(std::round(b), t + 1, double(std::max(1, H)));
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// A frame whose corner is dragged with its ratio (width / height) locked. The corner opposite the
+// dragged one is fixed. A dragged corner inside the picture is only rounded; one past an edge gives
+// the largest frame of the ratio that fits between the fixed corner and the edges of the picture.
+// On a 300 × 200 picture the 2:1 frame (100, 60)–(200, 110) gives:
+//   top-right dragged to right 250, top −40:        (100, 10)–(300, 110)
+//   top-left dragged to left 50, top −40:           (0, 10)–(200, 110)
+//   bottom-right dragged to right 250, bottom 250:  (100, 60)–(300, 160)
+QRectF LockedCornerFrame(const QRectF &now, double ratio, int drag, int W, int H) {
+    double l = now.left(), t = now.top(), r = now.right(), b = now.bottom();
+    const bool leftDragged = drag == fdTopLeft || drag == fdBottomLeft;
+    const bool topDragged = drag == fdTopLeft || drag == fdTopRight;
+    // As for a free edge, going beyond W − 1 or H − 1 already counts as past.
+    const bool pastSide = leftDragged ? l < 0 : r > W - 1;
+    const bool pastTopOrBottom = topDragged ? t < 0 : b > H - 1;
+    if (pastSide || pastTopOrBottom) {
+        // The room from the fixed corner to the edges that the drag approaches.
+        const double roomX = leftDragged ? r : W - l;
+        const double roomY = topDragged ? b : H - t;
+        // The full width is tried first; when its height does not fit, the height decides. Either
+        // way both dragged edges end on the picture, and neither has to be corrected again.
+        double width = roomX;
+        double height = roomX / ratio;
+        if (height > roomY) {
+            width = roomY * ratio;
+            height = roomY;
+        }
+        if (leftDragged)
+            l = r - width;
+        else
+            r = l + width;
+        if (topDragged)
+            t = b - height;
+        else
+            b = t + height;
+    }
+    return WholePixelFrame(l, t, r, b, W, H);
+}
 
 } // namespace
 
@@ -68,28 +124,24 @@
 
 QRectF ClampFrameDrag(const QRectF &old, const QRectF &now, int drag, bool locked, int W, int H) {
     double l = now.left(), t = now.top(), r = now.right(), b = now.bottom();
-    const double ratio = old.height() > 0 && old.width() > 0 ? old.width() / old.height() : 1.0;
+    // With the ratio locked the two edges of a dragged corner depend on each other, so they are
+    // limited together; an old frame without width or height counts as square.
+    if (locked && IsCornerDrag(drag)) {
+        const double ratio = old.height() > 0 && old.width() > 0 ? old.width() / old.height() : 1.0;
+        return LockedCornerFrame(now, ratio, drag, W, H);
+    }
+    // From here on each edge stops on its own, except that a moved frame takes the opposite edge
+    // along to keep its size.
     const bool moving = drag == fdMove;
-    // Edges are checked left, top, right, bottom, and a later check can redo an earlier follow:
-    // the top-right of a 2:1 frame (100, 60)–(200, 110) dragged to top −40, right 250 sets top 0,
-    // right follows to 320, stops at 300, and top follows back to 110 − 200 / 2 = 10.
     if (l < 0) {
         l = 0;
         if (moving)
             r = now.width();
-        else if (locked && drag == fdTopLeft)
-            t = old.bottom() - (r - l) / ratio;
-        else if (locked && drag == fdBottomLeft)
-            b = (r - l) / ratio + old.top();
     }
     if (t < 0) {
         t = 0;
         if (moving)
             b = now.height();
-        else if (locked && drag == fdTopLeft)
-            l = old.right() - (b - t) * ratio;
-        else if (locked && drag == fdTopRight)
-            r = (b - t) * ratio + old.left();
     }
     // Reaching W − 1 already counts as past, and the edge then sits at W, just past the last
     // pixel; a move keeps the width, so 250 + 80 on W 300 gives left 220.
@@ -97,28 +149,13 @@
         r = W;
         if (moving)
             l = W - now.width();
-        else if (locked && drag == fdTopRight)
-            t = old.bottom() - (r - l) / ratio;
-        else if (locked && drag == fdBottomRight)
-            b = (r - l) / ratio + old.top();
     }
     if (b > H - 1) {
         b = H;
         if (moving)
             t = H - now.height();
-        else if (locked && drag == fdBottomLeft)
-            l = old.right() - (b - t) * ratio;
-        else if (locked && drag == fdBottomRight)
-            r = (b - t) * ratio + old.left();
-    }
-    // Two edges met at once can still push the other past the picture.
-    l = std::clamp(std::round(l), 0.0, double(std::max(0, W - 1)));
-    t = std::clamp(std::round(t), 0.0, double(std::max(0, H - 1)));
-    // Right and bottom stay at least one pixel beyond left and top, so the frame never loses all
-    // width or height.
-    r = std::clamp(std::round(r), l + 1, double(std::max(1, W)));
-    b = std::clamp(std::round(b), t + 1, double(std::max(1, H)));
-    return QRectF(QPointF(l, t), QPointF(r, b));
+    }
+    return WholePixelFrame(l, t, r, b, W, H);
 }
 
 // The smaller of Wanted and Side, but never below 1: wanted 32 on side 20 gives 20, and on side 0
